Recalculating the members' prepaid deductions gives wrong results outside store 80001. The routine decides from the current store's retail sales whether a member's balance covers them, but the rows it then posts order by order come from store 80001. A member is charged for another store's orders, or for none. Sales between 0.01 and 0.1 also count in the total and are never charged.

When the balance covers the sales, the posted rows should be the current store's own orders and match the total that was checked, small sales included. Sales whose member number differs only by surrounding blanks should count as one member's.

The routine makes one decision per member number: does the prepaid balance cover the retail total? If it does, each order gets its own negative row through AddPayOther. If it does not, one row uses up the balance. The first branch is only right when the orders it charges are the sales that make up the total, and the present code does not guarantee that.

Two separate queries on wq_sell feed that branch. The first groups by client_ono and sums money_s+other_fee for store_no=:store_no, taking sales above 0.01. The second lists single orders for store_no='80001', taking sales above 0.1. So the decision and the postings can rest on different stores, and even within store 80001 they rest on different amount limits.

Take a run in store 80002 for a member with a balance of 200, own orders of 100 and 50, and one order of 30 in store 80001. Today the total is 150, the balance covers it, and the loop posts a single -30.00 that carries the order number from store 80001 but is booked under store 80002. The balance ends at 170. If the member has no orders in store 80001, nothing is posted at all. With both uses fed from the current store, the rows are -100.00 and -50.00 and the balance ends at 50.

The amount limit causes a smaller version of the same fault in store 80001 itself. With orders of 20 and 0.05 and a balance of 100, the total is 20.05, but only -20.00 is posted because 0.05 fails the >0.1 test. I keep 0.01 as the single limit, since that is the one the decision already uses and since AddPayOther stores amounts to the cent. The second row then becomes -0.05 and the postings add up to the total.

The smallest fix would be to replace '80001' with the parameter and align the limit in the second query. That gives the right rows today, but it keeps two statements that have to be maintained in step, which the present two are not. I prefer to read the orders once and add up the total while reading them. The list and the total then come from the same rows, and one query disappears. The cost is that the order list is held in memory, which the routine already does for its second query.

Summing on this side has one consequence I have to handle. The database may add decimal columns exactly, whereas adding doubles does not. Sales of 0.10 and 0.20 add up to slightly more than 0.3 as doubles, so a balance of exactly 0.30 would fail a plain >= and fall into the branch for a balance that is too small. The member would get one -0.30 row without an order number instead of -0.10 and -0.20.

For that reason the comparison allows a tolerance, and the code already has a suitable value: the 0.001 that keeps rounding remnants from producing rows of 0.00. I give it a name and use it in both tests. It is well below half a cent, so a balance that is short by a real cent, such as 149.99 against 150, still counts as too small and is used up in a single -149.99 row.

The member number needs care as well. Today each grouped row is trimmed and pushed as its own total, so if the database returns two groups that differ only by blanks, the same number goes through the loop twice and the same order list is charged twice. Collecting the sales in a map keyed by the trimmed number gives one entry with one total and one list, so each order is charged once per run.

I choose QMap over QHash for that collection because its iteration order is fixed. The grouped query has no order by, so the posting sequence across members currently depends on how the database performs the grouping. With the map, members are handled in member number order, which is the same sequence on every run with the same data. Within a member the orders still follow order_date, as the present order query has them.

Several things stay as they are. The early return when there are no sales still ends the routine normally. A number without money rows is still skipped, and a number without a member row in the current store still goes on with id 0. The sales are collected inside the callback of RunInRetriedTransaction, so when a conflict makes it run again, the map starts empty and nothing is added twice. A negative or insufficient balance is still brought to zero by one opposite row.

Rows that an earlier run has already posted from the wrong store's orders are not repaired by this. They cannot be told apart safely from the amount alone, and undoing them is a separate decision for whoever runs the store. The routine just stops producing new ones.

A test should run with a current store other than 80001, give the same member number sales in both stores, and check that the rows carry only the current store's order numbers and add up to its total. A second case should include a sale of 0.05 and expect a -0.05 row. A third should set the balance to exactly 0.30 against sales of 0.10 and 0.20 and expect two rows, which pins down the tolerance. The existing shape of 120 against 150 should still give one -120.00 row, so that the other branch is covered too.

@@ -10,6 +10,7 @@
 #include "db/RetriedTransaction.h"
 
 #include <QHash>
+#include <QMap>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,10 @@
 QString moneyText(double value) {
     return QString::number(value, 'f', 2);
 }
+
+// Amounts closer than this count as equal. It is well below half a cent, so it covers the rounding
+// remnants of double sums and no real difference.
+constexpr double kMoneyTolerance = 0.001;
 
 // The current store's members by member number.
 QHash<QString, int> storeMembers(db::Connection& wq, const QString& store) {
@@ -117,30 +122,39 @@
 
 // Compares, per member number, the retail total since the start day with the sum of the member's
 // money rows, then posts negative rows through AddPayOther. All figures are read before the first
-// posting, so rows written for one member cannot alter the balance used for another.
+// posting, so rows written for one member cannot alter the balance used for another. The orders
+// charged one by one are the very sales that make up the total, all of the current store.
 MaintenanceResult RebuildMemberDeductions(const MaintenanceInputs&) {
     const QString store = core::G().Gs_StoreNo;
     db::Connection& wq = core::MainDb();
     const QVariantMap since{{kStore, store}, {QStringLiteral("since"), deductionStart()}};
     db::RunInRetriedTransaction(wq, [&] {
-        struct Total {
-            QString memberNo;
-            double total;
+        struct Order {
+            QString orderNo;
+            double money;
         };
-        std::vector<Total> totals;
-        // The amount limit applies to each sale before summing, so zero and negative sales do not
-        // enter the total. Retail sales carry the member number in client_ono, as client_id is 1
-        // for all of them.
-        db::Query t =
-            wq.exec(QStringLiteral("select client_ono,sum(money_s+other_fee) money_sum from wq_sell where "
+        struct Sales {
+            std::vector<Order> orders; // by date
+            double total = 0;          // of exactly these orders
+        };
+        QMap<QString, Sales> sales; // by member number, which is also the order of posting
+        // The amount limit applies to each sale, so zero and negative sales are neither charged nor
+        // in the total. Retail sales carry the member number in client_ono, as client_id is 1 for
+        // all of them.
+        db::Query s =
+            wq.exec(QStringLiteral("select client_ono,order_no,money_s+other_fee money_sum from wq_sell where "
                                    "store_no=:store_no and ctype='S' and client_id=1 and order_date>:since "
-                                   "and client_ono<>'' and money_s+other_fee>0.01 group by client_ono"),
+                                   "and client_ono<>'' and money_s+other_fee>0.01 order by order_date"),
                     since);
-        while (t.next())
-            totals.push_back({t.value(0).toString().trimmed(), t.value(1).toDouble()});
-        t.finish();
+        while (s.next()) {
+            Sales& member = sales[s.value(0).toString().trimmed()];
+            const double money = s.value(2).toDouble();
+            member.orders.push_back({s.value(1).toString().trimmed(), money});
+            member.total += money;
+        }
+        s.finish();
         // Leaves the callback alone; the routine still ends normally with nothing posted.
-        if (totals.empty())
+        if (sales.isEmpty())
             return;
 
         const QHash<QString, int> members = storeMembers(wq, store);
@@ -158,42 +172,29 @@
         while (b.next())
             balances.insert(b.value(0).toString().trimmed(), {b.value(1).toInt(), b.value(2).toDouble()});
         b.finish();
-        struct Order {
-            QString orderNo;
-            double money;
-        };
-        QHash<QString, std::vector<Order>> orders; // store 80001's retail orders by member number
-        db::Query o = wq.exec(
-            QStringLiteral("select client_ono,order_no,money_s+other_fee money_sum from wq_sell where "
-                           "store_no='80001' and ctype='S' and client_id=1 and order_date>:since and "
-                           "money_s+other_fee>0.1 and client_ono<>'' order by order_date"),
-            since);
-        while (o.next())
-            orders[o.value(0).toString().trimmed()].push_back(
-                {o.value(1).toString().trimmed(), o.value(2).toDouble()});
-        o.finish();
-
-        for (const Total& total : totals) {
+
+        for (auto it = sales.cbegin(); it != sales.cend(); ++it) {
+            const QString& memberNo = it.key();
             // A number missing from the hash yields count 0 and is skipped: there is no prepaid
             // money to deduct from.
-            const Balance balance = balances.value(total.memberNo);
+            const Balance balance = balances.value(memberNo);
             if (balance.count == 0)
                 continue;
             // Balances span all stores but members just the current one, so a number without a
             // member row here goes on with id 0.
-            const int memberId = members.value(total.memberNo, 0);
+            const int memberId = members.value(memberNo, 0);
             // A balance that covers the total is charged order by order: with 200 against orders
             // of 100 and 50, rows of -100.00 and -50.00 are posted. A smaller balance is used up
             // in one row: with 120 against 150, a single -120.00.
-            if (balance.sum >= total.total) {
-                for (const Order& order : orders.value(total.memberNo))
-                    core::AddPayOther(total.memberNo, memberId, QString(), 4, QStringLiteral("M"), store,
+            // The tolerance lets a balance equal to the total cover it although doubles were added.
+            if (balance.sum + kMoneyTolerance >= it->total) {
+                for (const Order& order : it->orders)
+                    core::AddPayOther(memberNo, memberId, QString(), 4, QStringLiteral("M"), store,
                                       moneyText(-order.money), u8("检查生成") + order.orderNo, QString());
-            } else if (std::fabs(balance.sum) > 0.001) {
+            } else if (std::fabs(balance.sum) > kMoneyTolerance) {
                 // The opposite of the balance brings it to zero from either side, so -20 is posted
-                // as 20.00. The 0.001 tolerance keeps rounding remnants from producing rows of
-                // 0.00.
-                core::AddPayOther(total.memberNo, memberId, QString(), 4, QStringLiteral("M"), store,
+                // as 20.00. The tolerance keeps rounding remnants from producing rows of 0.00.
+                core::AddPayOther(memberNo, memberId, QString(), 4, QStringLiteral("M"), store,
                                   moneyText(-balance.sum), u8("检查生成"), QString());
             }
         }
